The application window's status line shows only the help hint and the clock, so a program has no place there to tell its user what it is doing. Let the status line also show the first line of the window's own text, between the hint and the clock. Sending `MSG_SETTEXT` to the application window should update it at once without disturbing the hint or the clock, and an empty text should clear it. A text too long for the space should be visibly cut short, and a window too narrow for a message should show none.

The status line is drawn in two steps today. `draw_status_bar` writes a blank and `kHelpHint`, padded over `w->width`, and then calls `draw_clock`, which writes the time at `r.right - kClockWidth`. In an 80-column window whose left edge is column 0, the hint fills columns 0 to 7 and the clock fills columns 71 to 78. Everything between them is blank, and nothing a program does through `application_proc` can put words there. A program that wants to say "Saved 12 records" has to open a window or draw over the row itself, and the next `MSG_BORDER` would wipe whatever it drew.

The window record already has a suitable place for the message. Every window has a `text` string, and `MSG_SETTEXT` is declared as the message that replaces it. The application window has no visible use for that text in its frame or bars, so showing it on the status line needs no new message, no new field and no new public function. An application window with an empty text keeps the row it has now, because the message area is then filled with blanks in the same `status_attr()` that the hint's padding already uses.

I considered building one long string from hint, message and clock and writing it in one go. That would make every text change rewrite the clock and every tick rewrite the message. The code already treats the clock as a part that can be drawn alone, and a separate `draw_message` follows that pattern. It pads to its full width, so a short message replacing a longer one leaves no remains, and neither the hint nor the clock has to be drawn again.

The message area has to follow from the hint and the clock, not from fixed columns, because the window need not be 80 columns wide. I therefore give the hint text and the clock's first column one small helper each, `hint_text` and `clock_left`, so that the drawing of those parts and the layout of the message cannot drift apart. With a gap of two blanks on either side, an 80-column window at column 0 gets a message area from column 10 to column 68, which is 59 columns. Columns 69 and 70 stay blank before the clock.

Two inputs show the difference. With the text "Saved 12 records", the present `draw_status_bar` leaves columns 10 to 25 blank; afterwards those sixteen columns hold the text and the rest of the area stays blank. With a text of 70 characters, the present row is again blank in the middle, while the new one shows the first 56 characters followed by "...", which together fill the 59 columns exactly. The dots matter because a message cut at the clock without any mark could read as a complete sentence.

Narrow windows need care, since the hint and the clock alone take much of the row. For a window 20 columns wide at column 0, the clock starts at column 11, so the message width comes out as 11 - 2 - 10, which is -1. `draw_message` returns without drawing for a width of zero or less, and the row looks as it does now. At 24 columns the width is 3, which leaves no room for any text before the dots, so `shorten` gives the first three characters without the mark. From a width of four columns a cut text carries the mark.

A text may hold several lines, and a line end must not reach the grid as a character. `first_line` is already declared for taking a text up to its first line end, so I use it before shortening. The whole text stays stored in `w->text`; only the display is limited to one line.

For `MSG_SETTEXT` I store the text in `application_proc` itself and return true, as the neighbouring cases do. A null `p1` counts as an empty text. The drawing has the same guard as `MSG_CLOCKTICK`, so a hidden window or one without `HASSTATUSBAR` just keeps the text, and the next `MSG_BORDER` with a status line shows it. One consequence is that this message no longer reaches `normal_proc` for application windows. Its default handling probably just replaces the text and repaints, but that is worth checking before relying on it. A program that writes to the string through `text_of` gets no immediate redraw and sees its message at the next `MSG_BORDER`.

The drawing order in `draw_status_bar` matters more than before. The hint is padded over the full width, so it wipes both the message and the clock, and both have to follow it. The existing comment there speaks only of the clock, so it has to name the message as well. The comment that lists what `application_proc` draws for each message, and the one at the top that describes the window, also need to mention the message.

A test should create an application window with `HASSTATUSBAR`, send a short text and check columns 10 to 68 of the bottom row, with the hint and the clock unchanged. It should then send a shorter text and an empty one, and check that no old characters remain. A 59-character text should appear whole and a 60-character text should end in "...". Further cases should cover a text with a line end, a message that survives a `MSG_BORDER`, and a 20-column window that shows no message.

@@ -1,5 +1,6 @@
 // The application window: the whole screen with a frame, a title bar, a
-// menu-bar row and a status line with the clock.
+// menu-bar row and a status line with the help hint, a message (the first line
+// of the window's text) and the clock.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +11,13 @@
 
 // Paints the outer parts of the application window and answers its messages. On MSG_BORDER
 // application_proc draws frame, title, menu row and status line in that order, on MSG_CLOCKTICK
-// just the clock, and what it does not handle goes to normal_proc. The bars take their colours
-// from their own class definitions under the current scheme, not from the window.
+// just the clock, on MSG_SETTEXT just the message on the status line, and what it does not handle
+// goes to normal_proc. The bars take their colours from their own class definitions under the
+// current scheme, not from the window.
 constexpr const char* kHelpHint = "F1=Help";
 constexpr int kClockWidth = 8;  // HH:MM:SS
+constexpr int kMessageGap = 2;  // blanks on either side of the status message
+constexpr const char* kCutMark = "...";  // ends a message that does not fit
 
 std::string menu_label(const char* title, int* hot) {
   return button_label(title != nullptr ? title : "", hot);
@@ -47,18 +51,44 @@
 
 uint8_t status_attr() { return attr_of(class_def(STATUSBAR)->colours[windows().scheme].pair[0]); }
 
+// The parts at the two ends of the status line; the message takes what is left between them.
+std::string hint_text() { return std::string(" ") + kHelpHint; }
+int clock_left(const Rect& r) { return r.right - kClockWidth; }
+
+// `text` in at most `width` columns. A cut text ends in kCutMark, unless the mark would leave no
+// room for any of the text.
+std::string shorten(const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return text;
+  const std::string mark = kCutMark;
+  if (room <= mark.size()) return text.substr(0, room);
+  return text.substr(0, room - mark.size()) + mark;
+}
+
 void draw_clock(Window w) {
   char clock[kClockWidth + 1];
   clock_text(clock);
   const Rect r = window_rect(w);
   // With r.right at 79 the clock takes columns 71 to 78 and leaves the last one blank.
-  put_text(w, r.right - kClockWidth, r.bottom, clock, kClockWidth, status_attr());
+  put_text(w, clock_left(r), r.bottom, clock, kClockWidth, status_attr());
+}
+
+void draw_message(Window w) {
+  const Rect r = window_rect(w);
+  const int left = r.left + static_cast<int>(hint_text().size()) + kMessageGap;
+  const int width = clock_left(r) - kMessageGap - left;
+  // In a narrow window the hint and the clock leave no room for a message.
+  if (width <= 0) return;
+  // Padded to the whole width, so a shorter message wipes the one before it.
+  put_text(w, left, r.bottom, shorten(first_line(w->text), width), width, status_attr());
 }
 
 void draw_status_bar(Window w) {
   const Rect r = window_rect(w);
-  put_text(w, r.left, r.bottom, std::string(" ") + kHelpHint, w->width, status_attr());
-  // The hint was padded over the full width and wiped the clock, so the clock must follow it.
+  put_text(w, r.left, r.bottom, hint_text(), w->width, status_attr());
+  // The hint was padded over the full width and wiped the message and the clock, so both must
+  // follow it.
+  draw_message(w);
   draw_clock(w);
 }
 
@@ -79,6 +109,12 @@
     case MSG_CLOCKTICK:
       if (is_visible(w) && (w->attributes & HASSTATUSBAR) != 0) draw_clock(w);
       return true;
+    case MSG_SETTEXT: {
+      const char* text = reinterpret_cast<const char*>(p1);
+      w->text = text != nullptr ? text : "";
+      if (is_visible(w) && (w->attributes & HASSTATUSBAR) != 0) draw_message(w);
+      return true;
+    }
     case MSG_COMMAND:
       // A p2 other than 0 marks a notification from a control, not a command.
       if (p1 == ID_CLOSE_APPLICATION && p2 == 0) {
